The document printing tests are hard to read because they address the same saved workbook in two ways. Checks on named fields count pages from 1, while checks on item rows count sheets from 0 and work out grid rows and columns by hand. The loop that walks XML elements and the path of the written file are also repeated.

Let the document tests refer to item rows by page and position, both counted from 1, and state the shared reading steps once. What the tests verify must stay the same, so that a failing or new check is easy to understand.

The document tests write an invoice into its template, reload the saved workbook and check what ended up where. The checks themselves are sound. The trouble is how they are expressed: a reader has to convert between two numbering schemes and do cell arithmetic before seeing what a given assertion claims.

The clearest case is the test with twelve and then thirteen lines. `Print::valueAt(two, 2, "PageNo")` and `two.value(1, lines.row, lines.col + 1)` both look at the second page, yet one passes 2 and the other passes 1. The test even carries a comment explaining that `valueAt` and `rowHiddenAt` count pages from 1 while `value` and `rowHidden` count sheets from 0. A comment like that, in the middle of a list of assertions, shows that the tests lack a common way of addressing a page.

The test that sets `currrows=5` has the same problem without the comment. `wb.rowHidden(0, lines.row + 5)` means the sixth item row of the first page, and `wb.rowHidden(2, lines.row + 1)` means the second item row of the third page. Both indices are one lower than the number a person would say aloud, which makes it easy to write a check that is off by one and passes for the wrong reason.

I want the fixture to answer questions in the terms the tests think in. `itemAt(wb, page, item)` gives the description in an item row, `itemHidden(wb, page, item)` says whether that row is hidden, and `itemRows(wb)` gives how many item rows the template has. Page and item both start at 1, which matches the page numbers that `valueAt` already takes. The conversion to a zero-based sheet index then happens in these helpers instead of in the assertions.

Suppose the `Lines` range covers rows 10 to 21, which is twelve rows. With thirteen lines, the present check for the overflow line reads sheet 1, row 10, one column right of the start of the range, and expects "Bracket 13". `itemAt(two, 2, 1)` computes sheet 2 - 1 = 1 and row 10 + 1 - 1 = 10 in the same column, so it reads the same cell and expects the same text.

The last row needs some care. The present test takes it from `lines.lastRow`, and that is a real part of the check: twelve lines must reach the very end of the range. Writing a literal 12 in its place would lose this if the template ever gained a row. So the test keeps the result of `itemRows(one)` in `last`. In the example that is 21 - 10 + 1 = 12, and item 12 maps back to row 10 + 12 - 1 = 21, exactly the old `lastRow`.

The loop over the unused rows of the second page follows from this. It now runs from `lines.row + 1` to `lines.lastRow`, so from 11 to 21 in the example. Counting items from 2 to `last` covers the same eleven rows. The only visible difference is that a failure prints the item number instead of the sheet row, which I think is the more useful value because it does not depend on where the template places its lines.

There is one small shift in where the range comes from. The thirteen-line checks currently reuse the range read from the twelve-line workbook, whereas the helpers look up `Lines` in the workbook they are given. Both files are filled from the same template, and the five-row test already reads `Lines` from a workbook of three pages, so the name survives the copying of sheets. I expect the two ranges to be identical.

For named fields I add `textAt`, which is `Print::valueAt` followed by `toString()`. That pair occurs in most of the assertions I am touching, and the trailing conversion hides the expected text at the end of the line. I leave `Print::valueAt` in place where the type matters: the check on `Total` needs a number, and the tax rows in the Form H test are checked with `isValid()`, a distinction that a text helper would erase because a missing value and an empty text would look alike.

The path of the saved document is spelled out in `written` and again where the first test opens `xl/workbook.xml` directly. If the two ever disagreed, the title-row check would read some other file or none. An `outPath()` on the fixture ties them together. `written` still saves and then reloads, so the assertions continue to look at what reached the disk and not at an object in memory.

The second kind of repetition is in the XML reading. `definedName` and `readSheet` each loop until `atEnd()`, skip every token that is not a start element, and fetch the attributes. I move the stepping into `nextElement`, which returns true on a start element and false once the reader is finished. Qt's `atEnd()` is also true after a parse error, so malformed XML still stops both loops, and the `hasError()` expectation after the loop in `readSheet` still reports it.

I considered a function that takes a callback for each element, but `definedName` returns from the middle of its loop as soon as it finds a match. With a callback it would need a stop flag or a captured result, which is more machinery than the loop it replaces. A step function keeps both callers as ordinary `while` loops with their own early return or branches, and it works equally well after `readElementText()` has moved the reader to an end tag.

Attribute access gets a small helper as well, `attributeText`, which returns a `QString` and gives an empty one when the attribute is missing. That keeps the present outcomes: a defined name without `localSheetId` still converts to 0, and a row without `hidden` still counts as visible. The comparison with "1" is used for both rows and columns, so it becomes `markedHidden`. For a row with `r="3"` and `hidden="1"`, `hiddenRows` gains 3 under either form. Attributes are then fetched where a branch asks for them, so cell elements in a large sheet no longer cause a fetch at all.

Since this is test code, what guards the rework is that the assertions keep their expected values and their number. I need to check each translated index by hand, above all the five-row test, where sheet 0 with offset 5 becomes page 1 item 6, and sheet 2 with offsets 0 and 1 becomes page 3 items 1 and 2. No new case is needed, because the aim is that the existing ones say plainly what they already verify.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Moves the reader to the next start element; false at the end of the XML or after an error in it.
+bool nextElement(QXmlStreamReader& x) {
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement) return true;
+    }
+    return false;
+}
+
+// An attribute of the element the reader stands on; an empty string when the element lacks it.
+QString attributeText(const QXmlStreamReader& x, const char* name) {
+    return x.attributes().value(QLatin1String(name)).toString();
+}
+
+// Whether the row or column element the reader stands on is marked hidden.
+bool markedHidden(const QXmlStreamReader& x) {
+    return attributeText(x, "hidden") == QLatin1String("1");
+}
+
 // The text of a workbook's defined name local to one sheet; attribute order is free in XML.
 QString definedName(const QString& workbookXml, const QString& name, int sheet) {
     // The XML is scanned element by element because a defined name's attributes may come in any
     // order. The sheet is matched by its zero-based localSheetId.
     QXmlStreamReader x(workbookXml);
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("definedName")) continue;
-        const auto a = x.attributes();
-        if (a.value(QLatin1String("name")) == name && a.value(QLatin1String("localSheetId")).toInt() == sheet)
+    while (nextElement(x)) {
+        if (x.name() == QLatin1String("definedName") && attributeText(x, "name") == name &&
+            attributeText(x, "localSheetId").toInt() == sheet)
             return x.readElementText();
     }
     // An empty string when no name matches, so a missing definition fails the comparison instead
@@ -60,10 +77,41 @@
     // count back through the optional pointer, then reloads the file so the assertions read what
     // was saved.
     Print::Workbook written(const Print::Document& d, int* pages = nullptr) {
-        const QString path = programDir() + "/out.xlsx";
-        const int n = Print::writeDocument(company(), d, path);
+        const int n = Print::writeDocument(company(), d, outPath());
         if (pages) *pages = n;
-        return Print::Workbook::load(path);
+        return Print::Workbook::load(outPath());
+    }
+
+    // The file written() saves to, for tests that also read its parts directly.
+    QString outPath() const { return programDir() + "/out.xlsx"; }
+
+    // The helpers below count pages and item rows from 1, as valueAt and rowHiddenAt count
+    // pages; Workbook itself counts sheets from 0.
+
+    // The text under a defined name on a page.
+    static QString textAt(const Print::Workbook& wb, int page, const QString& name) {
+        return Print::valueAt(wb, page, name).toString();
+    }
+
+    // Lines is a named range in the template: row and lastRow bound its item rows, and col + 1 is
+    // the description column.
+    static Print::CellRange itemArea(const Print::Workbook& wb) { return *wb.name("Lines"); }
+
+    // How many item rows the template has on a page.
+    static int itemRows(const Print::Workbook& wb) {
+        const Print::CellRange lines = itemArea(wb);
+        return lines.lastRow - lines.row + 1;
+    }
+
+    // The description printed in an item row of a page.
+    static QString itemAt(const Print::Workbook& wb, int page, int item) {
+        const Print::CellRange lines = itemArea(wb);
+        return wb.value(page - 1, lines.row + item - 1, lines.col + 1).toString();
+    }
+
+    // Whether an item row of a page is hidden.
+    static bool itemHidden(const Print::Workbook& wb, int page, int item) {
+        return wb.rowHidden(page - 1, itemArea(wb).row + item - 1);
     }
 };
 
@@ -74,37 +122,35 @@
     Print::Workbook one = written(invoice(12), &pages);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(one.sheetNames(), QStringList{"TEMPLATE"});
-    // Lines is a named range in the template: row and lastRow bound its item rows, and col + 1 is
-    // the description column.
-    const Print::CellRange lines = *one.name("Lines");
-    EXPECT_EQ(one.value(0, lines.lastRow, lines.col + 1).toString(), "Bracket 12");
-    EXPECT_FALSE(one.rowHidden(0, lines.lastRow));
-    EXPECT_EQ(Print::valueAt(one, 1, "PageNo").toString(), "Page 1 of 1");
+    // Taken from the template, so the check holds the last line to the end of the item area.
+    const int last = itemRows(one);
+    EXPECT_EQ(itemAt(one, 1, last), "Bracket 12");
+    EXPECT_FALSE(itemHidden(one, 1, last));
+    EXPECT_EQ(textAt(one, 1, "PageNo"), "Page 1 of 1");
     // The CRLF pairs stored in Misc come back as single line feeds.
-    EXPECT_EQ(Print::valueAt(one, 1, "PrintHead").toString(), "SHREE TOOLS\nPlot 4, Peenya\nPh 080-2345");
-    EXPECT_EQ(Print::valueAt(one, 1, "ForCompany").toString(), "For SHREE TOOLS");
+    EXPECT_EQ(textAt(one, 1, "PrintHead"), "SHREE TOOLS\nPlot 4, Peenya\nPh 080-2345");
+    EXPECT_EQ(textAt(one, 1, "ForCompany"), "For SHREE TOOLS");
     // Dates print day first: 4 May 2026 becomes 04/05/2026.
-    EXPECT_EQ(Print::valueAt(one, 1, "InvDate").toString(), "04/05/2026");
+    EXPECT_EQ(textAt(one, 1, "InvDate"), "04/05/2026");
 
     Print::Workbook two = written(invoice(13), &pages);
     EXPECT_EQ(pages, 2);
     // Each extra page is a copy of the template sheet named with a numbered suffix.
     EXPECT_EQ(two.sheetNames(), (QStringList{"TEMPLATE", "TEMPLATE (2)"}));
-    EXPECT_EQ(two.value(1, lines.row, lines.col + 1).toString(), "Bracket 13");
-    EXPECT_EQ(Print::valueAt(two, 2, "PageNo").toString(), "Page 2 of 2");
-    EXPECT_EQ(Print::valueAt(two, 2, "CustName").toString(), "Acme Gears");
+    EXPECT_EQ(itemAt(two, 2, 1), "Bracket 13");
+    EXPECT_EQ(textAt(two, 2, "PageNo"), "Page 2 of 2");
+    EXPECT_EQ(textAt(two, 2, "CustName"), "Acme Gears");
     // The unused item rows of the last page are hidden; the first page is full.
-    for (int r = lines.row + 1; r <= lines.lastRow; ++r) EXPECT_TRUE(two.rowHidden(1, r)) << r;
-    EXPECT_FALSE(two.rowHidden(0, lines.lastRow));
+    for (int item = 2; item <= last; ++item) EXPECT_TRUE(itemHidden(two, 2, item)) << item;
+    EXPECT_FALSE(itemHidden(two, 1, last));
     // Totals only on the last page.
     EXPECT_TRUE(Print::rowHiddenAt(two, 1, "Total"));
     EXPECT_FALSE(Print::rowHiddenAt(two, 2, "Total"));
     EXPECT_DOUBLE_EQ(Print::valueAt(two, 2, "Total").toDouble(), 1050.0);
-    // valueAt and rowHiddenAt count pages from 1, while value and rowHidden count sheets from 0.
-    EXPECT_EQ(Print::valueAt(two, 1, "AmountInWords").toString(), "Continued on page 2");
-    EXPECT_EQ(Print::valueAt(two, 2, "AmountInWords").toString(), "RUPEES .ONE THOUSAND, FIFTY  ONLY");
+    EXPECT_EQ(textAt(two, 1, "AmountInWords"), "Continued on page 2");
+    EXPECT_EQ(textAt(two, 2, "AmountInWords"), "RUPEES .ONE THOUSAND, FIFTY  ONLY");
     // The copy prints its own title row.
-    const QString book = QString::fromUtf8(Print::readPart(programDir() + "/out.xlsx", "xl/workbook.xml"));
+    const QString book = QString::fromUtf8(Print::readPart(outPath(), "xl/workbook.xml"));
     // localSheetId 1 is the second sheet. Its title-row reference must name the copy, quoted
     // because the name contains spaces.
     EXPECT_EQ(definedName(book, "_xlnm.Print_Titles", 1), "'TEMPLATE (2)'!$1:$1");
@@ -115,13 +161,13 @@
     int pages = 0;
     Print::Workbook wb = written(invoice(11), &pages);
     EXPECT_EQ(pages, 3);
-    const Print::CellRange lines = *wb.name("Lines");
-    EXPECT_EQ(wb.value(1, lines.row, lines.col + 1).toString(), "Bracket 6");
+    EXPECT_EQ(itemAt(wb, 2, 1), "Bracket 6");
     // Template rows past the fifth stay hidden even on a full page, since the page holds only
     // five.
-    EXPECT_TRUE(wb.rowHidden(0, lines.row + 5));  // beyond the rows a page holds
-    EXPECT_FALSE(wb.rowHidden(2, lines.row));
-    EXPECT_TRUE(wb.rowHidden(2, lines.row + 1));
+    EXPECT_TRUE(itemHidden(wb, 1, 6));
+    // The eleventh line is alone on the third page.
+    EXPECT_FALSE(itemHidden(wb, 3, 1));
+    EXPECT_TRUE(itemHidden(wb, 3, 2));
 }
 
 TEST_P(DocumentPrintTest, FormHInvoiceShowsItsTextAndNoTaxRows) {
@@ -139,8 +185,8 @@
         EXPECT_FALSE(Print::valueAt(wb, 1, t).isValid()) << t.toStdString();
     }
     EXPECT_FALSE(Print::rowHiddenAt(wb, 1, "Total"));
-    EXPECT_EQ(Print::valueAt(wb, 1, "FormText").toString(), "No Taxes under Form H");
-    EXPECT_EQ(Print::valueAt(wb, 1, "AmountInWords").toString(), "RUPEES .ONE THOUSAND, FIFTY  AND PAISE FIFTY  ONLY");
+    EXPECT_EQ(textAt(wb, 1, "FormText"), "No Taxes under Form H");
+    EXPECT_EQ(textAt(wb, 1, "AmountInWords"), "RUPEES .ONE THOUSAND, FIFTY  AND PAISE FIFTY  ONLY");
 }
 
 TEST_P(DocumentPrintTest, MissingTemplateOrFieldIsAPrintFailure) {
@@ -172,19 +218,17 @@
     EXPECT_FALSE(xml.isEmpty());
     QXmlStreamReader x(xml);
     SheetFacts s;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto a = x.attributes();
+    while (nextElement(x)) {
         if (x.name() == QLatin1String("row")) {
             ++s.rows;
-            if (a.value(QLatin1String("hidden")) == QLatin1String("1")) s.hiddenRows << a.value("r").toInt();
+            if (markedHidden(x)) s.hiddenRows << attributeText(x, "r").toInt();
         } else if (x.name() == QLatin1String("col")) {
-            s.hiddenCol |= a.value(QLatin1String("hidden")) == QLatin1String("1");
+            s.hiddenCol |= markedHidden(x);
         } else if (x.name() == QLatin1String("autoFilter")) {
             // The filter counts as present only when its range starts at A2.
-            s.autoFilter = a.value(QLatin1String("ref")).startsWith(QLatin1String("A2:"));
+            s.autoFilter = attributeText(x, "ref").startsWith(QLatin1String("A2:"));
         } else if (x.name() == QLatin1String("pane")) {
-            s.frozen = a.value(QLatin1String("state")) == QLatin1String("frozen");
+            s.frozen = attributeText(x, "state") == QLatin1String("frozen");
         } else if (x.name() == QLatin1String("oddHeader")) {
             // The odd-page header text, which should carry the short address from Misc.
             s.header = x.readElementText();
